The exit statuses appear only in the tool's general help, so someone who opens a single command's --help to write a script has to look elsewhere for them. Every command's help should end with that same list, and the general help should read as it does now.

The list "Exit status: 0 done, 1 file error, 2 usage error, 3 arithmetic fault, 130 run interrupted." is the tail of ToolHelp, and HelpText returns ToolHelp only when Find gives nullptr. For a known command it returns the usage line, the command's help, and Settings or NumberFormats where the flags ask for them. The comment above ToolHelp says that every command shares these statuses, yet no step in HelpText adds them for a known command. Since help_command.cpp writes HelpText's result to standard output, a reader of one command's help does not get the shared list.

I move the two lines into their own constant and append it on both paths of HelpText. Copying the list into each command's text would leave many copies to keep in step. A third flag in CommandHelp would always be true, because the list applies to every command. The cost of one common list is that some commands probably never end with 3 or 130, but it describes the tool's convention, as the general help already does.

HelpText("") must keep its text exactly: ToolHelp now stops after "the version." and its newline, and the list follows directly with no blank line, so the joined string is the same as before. HelpText("sweep") today ends with the sweep help, as sweep takes neither Settings nor NumberFormats. It will end with a blank line and then the two status lines. For import the order becomes Settings, NumberFormats, statuses, so the list is last there too. SweepHelp lives beside its own code, and it still has to be checked whether it already explains statuses in a way that would read as repetition.

UsageLine is unchanged, so the message dispatch.cpp builds from it stays the same. The comments that describe the order of sections, the tail of ToolHelp and what sweep takes need rewording. A test should pin that the help of a command such as run ends with the status list after a blank line, and that the general help contains the list exactly once, straight after the version sentence.

@@ -2,8 +2,8 @@
  * Keeps the usage line and help text of every command and assembles them on request. Find looks a
  * command up by name in CommandHelps; UsageLine puts "usage: " before the command's usage line, or
  * before the tool's for an unknown name; HelpText adds the command's help and then the shared
- * Settings and NumberFormats sections its flags ask for. An unknown command, the empty one
- * included, gets the tool's own usage and help instead.
+ * Settings and NumberFormats sections its flags ask for, and ends with ExitStatuses. An unknown
+ * command, the empty one included, gets the tool's own usage and help in place of a command's.
  */
 #include "cli/usage.h"
 
@@ -67,7 +67,7 @@
     "step from the new value. Each NAME may be given once.\n";
 
 // The 9 must stay equal to the number of entries listed; sweep's texts, SweepUsage and SweepHelp,
-// come from sweep_help.h and it takes neither shared section.
+// come from sweep_help.h and it takes neither Settings nor NumberFormats.
 constexpr std::array<CommandHelp, 9> CommandHelps{{
     {"run",
      "kelvora-cli run IN.kvl OUT.kvl --steps N [--cool] [--no-fv] [--dt X] [--threads T] "
@@ -353,8 +353,7 @@
     "kelvora-cli <command> [arguments]   "
     "(run, resume, show, export, import, square, random, render, sweep)";
 
-// The help for a command that is not in CommandHelps, ending with the exit statuses every command
-// shares.
+// The help for a command that is not in CommandHelps; HelpText puts ExitStatuses right after it.
 constexpr char ToolHelp[] =
     "Runs, inspects and converts Kelvora configurations (.kvl) without the window.\n"
     "\n"
@@ -370,7 +369,10 @@
     "  sweep    run the tasks of a sweep plan, here or on Slurm\n"
     "\n"
     "'kelvora-cli <command> --help' describes each; 'kelvora-cli --version' prints\n"
-    "the version.\n"
+    "the version.\n";
+
+// The exit statuses every command shares, the last lines of every help.
+constexpr char ExitStatuses[] =
     "Exit status: 0 done, 1 file error, 2 usage error, 3 arithmetic fault,\n"
     "130 run interrupted.\n";
 
@@ -392,14 +394,17 @@
 
 std::string HelpText(const std::string& command) {
   const CommandHelp* c = Find(command);
-  // Example: HelpText("") gives "usage: kelvora-cli <command> ...", a blank line, then ToolHelp.
-  if (c == nullptr) return UsageLine("") + "\n\n" + ToolHelp;
+  // Example: HelpText("") gives "usage: kelvora-cli <command> ...", a blank line, then ToolHelp
+  // with ExitStatuses directly below it.
+  if (c == nullptr) return UsageLine("") + "\n\n" + ToolHelp + ExitStatuses;
   // Each further section after a blank line.
   std::string text = UsageLine(command) + "\n\n" + c->help;
   // Each help ends with a newline, so this extra one leaves a blank line before the section.
   if (c->settings) text += std::string("\n") + Settings;
   // Comes after Settings when both are asked for, as for import.
   if (c->numberFormats) text += std::string("\n") + NumberFormats;
+  // Last for every command, whatever its flags.
+  text += std::string("\n") + ExitStatuses;
   return text;
 }
 
